When a fuzz case fails, the report is too thin to work from. If the output can't be read back, the reader's own messages are thrown away. If the verifier finds several differences, only the first is printed. The input and the output follow each other with nothing between them, and the option bytes are missing, so a case can't be rebuilt for the fuzzer. A failing case should say which check failed, show the reader's messages or every difference found, give the option bytes, and keep input and output clearly apart. Cases that pass should stay silent.

The only thing this harness produces for a person is the text that `fail` prints before it aborts. At present that text is the reason, the command line, and then `input << output` with nothing in between. Two checks lead there: the written file must read back with `Status::Ok`, and with `OSTREL_VERIFY` the verifier must have no `Different` finding. Both checks know more about the fault than they pass on.

The first loss is in `readQuietly`. It sets `badbit` on the stream that it hands to the reader, so whatever the reader says is discarded. That is right for the fuzzed input, because most fuzzed texts are broken and nobody wants to hear about them. It is wrong for the pipeline's own output, where the message probably names the very thing that is broken. The report then says "the output can't be read", and I have to feed the output to the reader again by hand to learn why.

The second loss is in the verifier loop. It calls `fail` from inside the loop at the first finding whose outcome is `Different`, and `fail` never returns. Take a run where function Y differs with detail `a=1` and function Z differs with detail `a=0`. Today the report opens with `Y: a=1`, and Z is never mentioned. Whether one function is wrong or all of them are is often the best hint about which pass is at fault, so that information should not be dropped.

The third weakness is the layout. If the input is `.i 1`, a newline and then `.e` without a final newline, and the output starts with `.i 1`, the report contains the line `.e.i 1`. No one can tell from that where the input ends, or that its last newline was missing. For a parser, a missing final newline can be exactly the detail that matters.

The fourth gap is the option bytes. The command line is there to try the run by hand, but the fuzz target for whole runs takes the option bytes in front of the text. A case that the design fuzzer found is built by `makeDesign`, so its raw fuzz data is not the text in the report. With the option bytes printed, such a case can be put together as bytes plus input and given to the other target.

For the reader I give `readQuietly` an optional pointer for the messages. Without it the stream still gets `badbit` and everything is discarded, so the call for the fuzzed input behaves as before. With it the stream stays good and its text is handed back together with the status. I considered reading the output a second time only after a failure, but then the messages would come from another reading than the one that failed. Capturing costs little, since a sound output should give the reader hardly anything to say.

For the verifier I move the call and the loop into `differencesBetween`, which returns one line of subject and detail for each `Different` finding. Every such finding adds at least the colon, the blank and the newline, so the returned string is empty exactly when there is no difference. `runChecked` can therefore decide on `empty()` and needs no separate count. The effort of 2000 and the rule that other outcomes pass stay as they are, so the same cases abort as today.

The reason line changes for this check. It used to be the first finding itself, and it becomes "the output differs from the input", with the findings under their own heading. I prefer that to promoting one finding, because the order of findings says nothing about their importance. The reason for an unreadable output keeps its wording, and the command line stays a bare second line that can be copied.

For the layout I add `writeSection`, which puts a heading with line and byte counts above a text. For the input above the heading is `--- input, lines: 2, bytes: 7, no newline at the end`, and the output starts under a heading of its own. The closing newline that the report itself adds is therefore announced and can't be mistaken for part of the text. An empty text gets a heading with 0 lines and 0 bytes, which is useful for the messages: it says that the reader failed without explaining itself.

I considered escaping control characters or numbering the lines in the sections. Either would make the report nicer to look at, but the input could no longer be copied out of it as it is. The byte count serves that purpose better, because it lets someone check that the piece they cut out is complete. So the texts are still written raw, as they are now.

The option bytes are printed as octal escapes of three digits. The bytes 5, 0, 123 and 7 become `\005\000\173\007`, which the `printf` command turns back into bytes in any shell. Hexadecimal escapes are more familiar, but not every shell's `printf` accepts them. The fixed width also matters, because with shorter escapes a following digit could be read as part of the byte.

`fail` now needs the bytes, both texts and the evidence, and a row of string parameters is easy to get in the wrong order. I group what describes the run in a small struct, `CheckedCase`, and pass the reason, the title and the evidence beside it. The struct holds references, which is safe because it lives inside `runChecked` together with the texts it refers to. For that I take `written.str()` once into a local string, where the present code calls it again for each use.

`fail` still has to clear `std::cerr` first, since `runChecked` silences it, and the sections go to the same stream after that. Only the failing path prints anything, so a passing case remains silent. `differencesBetween` sits inside the same `#ifdef` as `judgedOptions`, so a build without the verifier gets no unused function. The comment at the top lists what `fail` prints and has to follow the new report.

A test of this has to be a death test, since the report ends in `std::abort`. It should pin three things: an unreadable output shows the reader's messages, two differing functions both appear under the differences, and an input without a final newline is announced as such with the output under its own heading. Beside that, a sound case must return without writing anything to standard error. Provoking the first two needs a faulty pipeline, so in practice the helpers would probably be tried with a deliberately broken pass in a local build.

@@ -4,13 +4,16 @@
  * setOptions must come before reading, because the reading, the pipeline and fail all use the
  * installed options. Texts that don't read, runs that don't end in Ok, and designs with no columns
  * or no output names are just dropped. A written file that can't be read back, or with
- * OSTREL_VERIFY a Different finding from the verifier, ends in fail, which prints the reason, the
- * command line, the input and the output, then aborts.
+ * OSTREL_VERIFY any Different finding from the verifier, ends in fail. It prints the reason, the
+ * command line and the option bytes, then under a heading each the evidence (the reader's messages
+ * or all differences), the input and the output, and aborts.
  */
 #include "checked_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -74,15 +77,34 @@
   judged.invert = options.invert;
   return judged;
 }
+
+/// What the verifier finds different, one line for each finding; empty if there is nothing.
+std::string differencesBetween(const ostrel::PlaFile& input, const ostrel::PlaFile& output,
+                               const ostrel::Options& options) {
+  // Bounds the verifier's work; only Different findings are collected, so other outcomes pass.
+  constexpr int effort = 2000;
+  const auto verdict = ostrel::verify::verify(input, output, judgedOptions(options), effort);
+  std::string differences;
+  for (const auto& finding : verdict.findings) {
+    if (finding.outcome == ostrel::verify::Outcome::Different) {
+      differences += finding.subject + ": " + finding.detail + "\n";
+    }
+  }
+  return differences;
+}
 #endif
 
-/// Reads a file without a word on the console.
-ostrel::Status readQuietly(ostrel::PlaFile& file, const std::string& text) {
+/// Reads a file without a word on the console. What the reader says is put into `messages`, or
+/// dropped if that is null.
+ostrel::Status readQuietly(ostrel::PlaFile& file, const std::string& text,
+                           std::string* messages = nullptr) {
   std::istringstream stream(text);
-  std::ostringstream silent;
-  // With badbit set, everything the reader writes to silent is discarded.
-  silent.setstate(std::ios::badbit);
-  return file.read(stream, {silent, silent});
+  std::ostringstream said;
+  // With badbit set, everything the reader writes to said is discarded.
+  if (messages == nullptr) said.setstate(std::ios::badbit);
+  const ostrel::Status status = file.read(stream, {said, said});
+  if (messages != nullptr) *messages = said.str();
+  return status;
 }
 
 /// The command line of the run, to try it again by hand.
@@ -109,10 +131,43 @@
   return words.str();
 }
 
-[[noreturn]] void fail(std::string_view why, const std::string& input, const std::string& output) {
+/// The option bytes as octal escapes, which the printf command turns back into bytes. Put in front
+/// of the input they make the case again.
+std::string escapesFor(std::span<const std::uint8_t, optionBytes> bytes) {
+  std::ostringstream escapes;
+  escapes << std::oct << std::setfill('0');
+  for (const std::uint8_t byte : bytes) escapes << '\\' << std::setw(3) << unsigned{byte};
+  return escapes.str();
+}
+
+/// Writes a text as it is under a heading that tells its size. A missing newline at its end is
+/// added, and the heading says so.
+void writeSection(std::ostream& report, std::string_view title, std::string_view text) {
+  const bool isOpen = !text.empty() && text.back() != '\n';
+  const auto lines = std::count(text.begin(), text.end(), '\n') + (isOpen ? 1 : 0);
+  report << "--- " << title << ", lines: " << lines << ", bytes: " << text.size()
+         << (isOpen ? ", no newline at the end" : "") << "\n"
+         << text << (isOpen ? "\n" : "");
+}
+
+/// One fuzz case and what its run wrote; the texts outlive it.
+struct CheckedCase {
+  std::span<const std::uint8_t, optionBytes> bytes;
+  const std::string& input;
+  const std::string& output;
+};
+
+/// Reports a case that broke a rule, with the evidence under its own title, and ends the process.
+[[noreturn]] void fail(const CheckedCase& run, std::string_view why, std::string_view title,
+                       const std::string& evidence) {
   // runChecked set badbit on cerr; without clearing it the report would be lost.
   std::cerr.clear();
-  std::cerr << why << "\n" << wordsFor(ostrel::options()) << "\n" << input << output;
+  std::cerr << why << "\n"
+            << wordsFor(ostrel::options()) << "\n"
+            << "option bytes: " << escapesFor(run.bytes) << "\n";
+  writeSection(std::cerr, title, evidence);
+  writeSection(std::cerr, "input", run.input);
+  writeSection(std::cerr, "output", run.output);
   std::abort();
 }
 
@@ -132,19 +187,18 @@
   // Runs with nothing to compare are dropped after writing, before any check.
   if (design.columns().empty() || design.targetPla.count(ostrel::NameKind::Output) == 0) return;
 
+  const std::string outputText = written.str();
+  const CheckedCase run{bytes, text, outputText};
   ostrel::PlaFile output;
+  std::string messages;
   // Whatever the pipeline writes must read back without error.
-  if (readQuietly(output, written.str()) != ostrel::Status::Ok) {
-    fail("the output can't be read", text, written.str());
+  if (readQuietly(output, outputText, &messages) != ostrel::Status::Ok) {
+    fail(run, "the output can't be read", "messages of the reader", messages);
   }
 #ifdef OSTREL_VERIFY
-  // Bounds the verifier's work; only Different findings abort, so other outcomes pass.
-  constexpr int effort = 2000;
-  const auto verdict = ostrel::verify::verify(input, output, judgedOptions(options), effort);
-  for (const auto& finding : verdict.findings) {
-    if (finding.outcome == ostrel::verify::Outcome::Different) {
-      fail(finding.subject + ": " + finding.detail, text, written.str());
-    }
+  const std::string differences = differencesBetween(input, output, options);
+  if (!differences.empty()) {
+    fail(run, "the output differs from the input", "differences", differences);
   }
 #endif
 }
